Reading an integer column of a planning row turns the value into text and parses that text back, even when the driver already delivers an ordinary integer. This happens for the ride and vehicle numbers of each status message, so the detour is wasted work. Reading int, uint and qlonglong values should skip it, with the same results and the same errors as today.

StatusRow::integer distinguishes only two kinds of value. A double or float is checked as a number, and everything else goes through value.toString().trimmed().toLongLong(&ok). That second branch is meant for drivers that keep numbers as text, but a plain int or qlonglong lands there too. Such a value is formatted into a QString, trimmed and parsed, only to arrive at the number the QVariant already held. The status message builder reads pla_wagen and pla_extern_ritnummer this way, and those columns probably arrive as real integers from most drivers, so the common case takes the longest route.

I add a branch ahead of the other two that calls value.toLongLong(&ok) directly when the stored type is Int, UInt or LongLong. Every value of these three types fits in a qint64, so the conversion loses nothing. The type test goes into a small helper beside isFloatingPoint, because it is the same sort of question and the reason for the choice of types needs a comment. Calling toLongLong on every variant would be shorter, but it would change results. A bool has the text "true" or "false", which fails today, whereas a direct conversion would give 1 or 0. A quint64 of 18446744073709551615 fails to parse today, whereas a direct conversion would wrap to -1 and pass. Both types therefore stay on the text branch.

A qlonglong of 4711 currently becomes the text "4711" and is parsed back to 4711; with the new branch number is 4711 at once, without the intermediate string. A qlonglong of 3000000000 parses successfully today and is then rejected because it exceeds IntMax, 2147483647. The new branch sets number to the same 3000000000, and the unchanged condition after the branches sends it to the same fail call with the same arguments. The error text thus stays as it is, and a string is needed only when there is something to report.

Two comments have to follow. The one above the range check says that the text path can yield 64-bit values, which would be incomplete once a qlonglong arrives there directly. The description at the top says that any type other than double or float is read through its text, so it has to mention the integer types. Amounts are a separate matter: their rounding is deliberately kept in centsOfDecimalText, and I leave that route alone.

Tests should pin the equivalence rather than the speed. For int, uint and qlonglong, an ordinary value should read as itself, and a negative one should too for the signed types. Both ends of the int range should pass, and the qlonglong values just beyond them should fail. A uint of 3000000000 should fail as well, which shows that it is not narrowed to a negative int. A bool and a very large quint64 should keep failing, since those are the cases a later widening of the helper could break.

@@ -2,9 +2,10 @@
  * Reads the QVariants of a planning row as the ints, 12-digit date-time texts and cent amounts a
  * status message needs. Each reader turns NULL into its zero value and otherwise returns nullopt,
  * with a message from fail, when the value cannot be what its column holds. A double or float from
- * the driver is checked as a number; any other type is read through its text, so drivers that keep
- * numbers or dates as text give the same results. Amounts from either path go through
- * centsOfDecimalText, so both round alike.
+ * the driver is checked as a number, and an integer column also takes an int, uint or qlonglong as
+ * the number it is. Any other type is read through its text, so drivers that keep numbers or dates
+ * as text give the same results. Amounts from either path go through centsOfDecimalText, so both
+ * round alike.
  */
 #include "StatusRow.h"
 
@@ -36,6 +37,14 @@
     // Only the driver's own floating types count; a numeric text goes the text way.
     const int type = value.metaType().id();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool isPlainInteger(const QVariant &value)
+{
+    // Only types whose every value fits in a qint64. A large quint64 would wrap to a negative number
+    // and a bool would read as 0 or 1, so both keep going the text way, where they fail.
+    const int type = value.metaType().id();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
 }
 
 // "-12.345" as a whole number of cents, the third decimal deciding the rounding; nothing when the text is not a
@@ -92,7 +101,10 @@
         return 0;
     qint64 number = 0;
     bool ok = false;
-    if (isFloatingPoint(value)) {
+    if (isPlainInteger(value)) {
+        // The usual case: the driver's number is taken as it is, without making and parsing a text.
+        number = value.toLongLong(&ok);
+    } else if (isFloatingPoint(value)) {
         const double d = value.toDouble();
         // 3.0 passes as 3, while 3.5, infinity or 3e10 fail.
         ok = std::isfinite(d) && d == std::trunc(d) && d >= double(IntMin) && d <= double(IntMax);
@@ -101,7 +113,7 @@
         // A text such as "3.0" fails here: only whole-number text is read.
         number = value.toString().trimmed().toLongLong(&ok);
     }
-    // The text path can yield 64-bit values; this keeps them within int.
+    // The integer and text paths can both yield 64-bit values; this keeps them within int.
     if (!ok || number > IntMax || number < IntMin)
         return fail(error, column, value, "geen geheel getal");
     return int(number);
